The adapter searches promise a stable order, but only the card numbers are sorted by value. The connectors of a card are sorted as text, so the modes of DP-10 come before those of DP-2. PCI devices are also sorted as text, so a domain with five digits can come before a smaller one with four, and the wrong display controller is reported. We want connectors of one type in number order, and PCI devices in true address order, with folders whose names are no PCI address coming last. Adapter names, the mode filtering and the memory size should stay as they are.

I start from what the two searches promise. FirstDrmAdapter gathers the cards as pairs of number and name, and its comment says that card2 must come before card10, which a sort by name would reverse. So the problem of numbers without padding is already known here, and it is solved for cards. It is not solved for the other two kinds of names that these searches sort.

The first of these is the connectors. The vector entries holds every name in the DRM folder and is sorted as plain strings. The loop then picks those that start with the card's name and a dash, and appends their modes in that order. Connector numbers have no leading zeros, just like card numbers, so the text order goes wrong as soon as one type reaches ten.

Take card1 with two connected screens, where card1-DP-2 offers 3840x2160 and card1-DP-10 offers 1920x1080. Under the present lines the strings first differ at '2' against '1', so card1-DP-10 sorts first and adapter.modes is 1920x1080, then 3840x2160. With the order I want, both have the type "DP", 2 is less than 10, and the list is 3840x2160, then 1920x1080.

The second is FirstPciDisplay. Its comment says that PCI addresses have fixed-width hexadecimal fields, so that text order is address order. That holds for the bus, slot and function, but the domain is only padded to at least four digits, and it grows to five once it passes ffff. Here the order matters more than for the modes, because the first matching device is the one returned.

For example, let c05b:00:00.0 and 10000:00:02.0 both have class 0x030000. As text, '1' precedes 'c', so the present code returns the device in domain 10000. As numbers, c05b is 49243 and 10000 is 65536, so the device in domain c05b has the lower address and should be returned. For addresses whose domains all have four digits, the numeric order and the text order agree, so common machines get the same device as today.

I consider one general comparison that treats each run of digits as a number. It would serve cards and connectors, but PCI fields are hexadecimal: such a comparison would split "c05b" into letters and digits and get it wrong. It is clearer to read each kind of name into its parts and compare those. Connector and PciEntry each hold the parsed parts plus the full name, and their operator< compares the members through std::tie.

For a connector, the parts are the type and the number after the last dash. "HDMI-A-1" therefore has the type "HDMI-A" and the index 1, and "DP-10" has the type "DP" and the index 10. Types still compare as text, so DP comes before HDMI-A and HDMI-A before eDP, as now. Only the order within one type changes. A name without a number at its end keeps its whole text as its type and has no index, so it is still examined, not dropped.

For a PCI folder, I need the domain, bus, slot and function. TakeHexField cuts one field off at its separator and reads it through ParseHex, which already insists that the whole text is digits and fits an unsigned. If any of the four parts fails, the entry stays marked as unnumbered and sorts after the real addresses, in text order among its own kind. Today such a folder would be sorted among the others by its text. I prefer putting it last to skipping it, because a copied tree with simple folder names then still gives an answer.

Ties need attention because directory order must not leak into the result. std::sort is not stable, so two names that parse to equal parts, such as "DP-1" and "DP-01", must still compare as different. Both structs therefore have the full name as their last member in the comparison. The cards keep their pair of number and name, which already settles the same case.

Reading a connector's number is the same job that CardNumber does and that the parsing of mem_info_vram_total does: a decimal number must fill the whole text. I put this in ParseDecimal, a small template, since the memory size needs std::uint64_t and the others unsigned. CardNumber no longer needs its separate test for the bare name "card", because an empty text gives std::from_chars no digits and so yields nothing. "card0-HDMI-A-1" is still refused, because the parse stops before the end.

With the ordering in its own functions, I also split the body of FirstDrmAdapter. ConnectedModes reads one connector folder, and VramBytes reads the size. The rules stay the same: the status must be exactly "connected", a missing modes file contributes nothing, lines that are no mode are dropped, and repeated modes stay. The dash after the card's name is still required, so card10's connectors are not counted as card1's. Listing a folder moves into NamesIn for both searches, with the same loop condition, so a folder that cannot be listed still gives no names and raises no exception.

IsDisplayController takes over the class test with the same shift by 16 and the same value 0x03. An unreadable class still means that the device is skipped. Neither function signature changes. The shared readings ask FirstPciDisplay only when FirstDrmAdapter finds nothing, so the PCI order decides only on machines without a usable DRM card. The mode order may show up wherever modes are listed, but I expect that only setups with connector numbers of ten or more see a difference.

The comments need care as well. The opening comment says that the searches sort what they find so that the result does not depend on directory order. That is still true but no longer the whole point, so it should mention the numbers too. The claim about fixed-width PCI fields is wrong for the domain, and it should give way to an explanation of why the fields are read as numbers.

A test should build card1 with DP-2 and DP-10 connected, each offering a different mode, and expect DP-2's mode first. A second should place c05b:00:00.0 and 10000:00:02.0 side by side with different ids and expect the name of the first. It is also worth pinning down that a folder whose name is no address is used when it is the only display controller, and that it loses to one with a proper address. Cases with single-digit connectors and four-digit domains should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about display adapters and BIOS texts from small files under a given folder.
- * Both adapter searches list a folder, sort what they find so that the result does not depend on
- * directory order, and return the first entry that qualifies, named through one shared naming
- * routine. That routine asks the ids database, which loads its text at the first request and keeps
+ * Both adapter searches list a folder and sort what they find by the numbers in the names, so that
+ * the result depends neither on directory order nor on how many digits a number has. They return
+ * the first entry that qualifies, named through one shared naming routine.
+ * That routine asks the ids database, which loads its text at the first request and keeps
  * it for later ones. Unreadable or malformed files count as absent, so a search moves on or leaves
  * a field empty.
  */
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace bw::platform::sysfs {
 namespace fs = std::filesystem;
@@ -39,21 +42,81 @@
     return v;
 }
 
+// Cuts the next field off a text such as "0000:00:02.0" and reads it as a hexadecimal number. The
+// separator goes with it, so `rest` then begins at the following field. A text without the
+// separator is left as it is and gives nothing.
+std::optional<unsigned> TakeHexField(std::string_view& rest, char separator) {
+    const auto cut = rest.find(separator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const auto field = ParseHex(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+    return field;
+}
+
 // Looks at the first four characters only; the callers rely on it before cutting the number off a
 // line.
 bool IsHex4(std::string_view s) {
     return s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, [](char c) { return base::HexDigitValue(c) >= 0; });
 }
 
+// The whole text must be a decimal number that fits the type; an empty text gives nothing.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view s) {
+    Number n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
 // "cardN" -> N; other names (connectors "cardN-HDMI-A-1", "renderD128", "version") -> empty.
 std::optional<unsigned> CardNumber(std::string_view name) {
-    if (!name.starts_with("card") || name.size() == 4) return std::nullopt;
-    name.remove_prefix(4);
-    unsigned n = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (!name.starts_with("card")) return std::nullopt;
     // Digits must reach the end, which keeps "card0-HDMI-A-1" from passing as card 0.
-    if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
-    return n;
+    return ParseDecimal<unsigned>(name.substr(4));
+}
+
+// The cards among the entries of the DRM folder, sorted by number first, so card2 comes before
+// card10, which a sort by name would reverse.
+std::vector<std::pair<unsigned, std::string>> CardsByNumber(const std::vector<std::string>& entries) {
+    std::vector<std::pair<unsigned, std::string>> cards;
+    for (const auto& entry : entries)
+        if (const auto n = CardNumber(entry)) cards.emplace_back(*n, entry);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// A connector's folder, "card1-HDMI-A-2", with the parts of its name that decide its place.
+struct Connector {
+    std::string type;               // "HDMI-A"; all that follows the card when no number ends the name
+    std::optional<unsigned> index;  // 2
+    std::string entry;              // the folder's whole name, which also settles ties
+
+    bool operator<(const Connector& other) const {
+        return std::tie(type, index, entry) < std::tie(other.type, other.index, other.entry);
+    }
+};
+
+// Empty for an entry that is no connector of this card.
+std::optional<Connector> ConnectorOf(std::string_view card, std::string_view entry) {
+    // The dash keeps the connectors of card10 from being counted as those of card1.
+    if (!entry.starts_with(card) || entry.size() == card.size() || entry[card.size()] != '-') return std::nullopt;
+    const auto name = entry.substr(card.size() + 1);
+    // The type may hold a dash itself, so the number is what follows the last one.
+    const auto dash = name.rfind('-');
+    Connector connector;
+    if (dash != std::string_view::npos) connector.index = ParseDecimal<unsigned>(name.substr(dash + 1));
+    connector.type = std::string(connector.index ? name.substr(0, dash) : name);
+    connector.entry = std::string(entry);
+    return connector;
+}
+
+// A card's connectors by type and then by number, so DP-2 comes before DP-10.
+std::vector<Connector> ConnectorsOf(std::string_view card, const std::vector<std::string>& entries) {
+    std::vector<Connector> connectors;
+    for (const auto& entry : entries)
+        if (auto connector = ConnectorOf(card, entry)) connectors.push_back(std::move(*connector));
+    std::sort(connectors.begin(), connectors.end());
+    return connectors;
 }
 
 // Mode names are "1920x1080", sometimes with a suffix such as "i" for interlaced.
@@ -68,6 +131,21 @@
     auto r2 = std::from_chars(r1.ptr + 1, e, m.height);
     if (r2.ec != std::errc{}) return std::nullopt;
     return m;
+}
+
+// The modes one connector offers, in the order of its file; none unless a screen is connected.
+std::vector<DisplayMode> ConnectedModes(const fs::path& connector) {
+    std::vector<DisplayMode> modes;
+    const auto status = ReadText(connector / "status");
+    if (!status || *status != "connected") return modes;
+    const auto text = ReadText(connector / "modes");
+    if (!text) return modes;
+    std::istringstream lines(*text);
+    std::string line;
+    // Lines that are no mode are dropped, but repeats stay.
+    while (std::getline(lines, line))
+        if (auto m = ParseMode(line)) modes.push_back(*m);
+    return modes;
 }
 
 std::string Hex4(unsigned v) {
@@ -110,6 +188,70 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The names in a folder, in whatever order it gives them. A folder that cannot be listed ends the
+// loop without an exception; names gathered before an error are still used.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// A PCI device's folder, "0000:00:02.0", with the numbers of its address.
+struct PciEntry {
+    bool unnumbered = true;  // the name is no address; such entries come after all others
+    unsigned domain = 0, bus = 0, slot = 0, function = 0;
+    std::string name;
+
+    bool operator<(const PciEntry& other) const {
+        return std::tie(unnumbered, domain, bus, slot, function, name) <
+               std::tie(other.unnumbered, other.domain, other.bus, other.slot, other.function, other.name);
+    }
+};
+
+PciEntry PciEntryOf(std::string name) {
+    std::string_view rest = name;
+    const auto domain = TakeHexField(rest, ':');
+    const auto bus = TakeHexField(rest, ':');
+    const auto slot = TakeHexField(rest, '.');
+    const auto function = ParseHex(rest);
+    PciEntry entry;
+    if (domain && bus && slot && function) {
+        entry.unnumbered = false;
+        entry.domain = *domain;
+        entry.bus = *bus;
+        entry.slot = *slot;
+        entry.function = *function;
+    }
+    entry.name = std::move(name);
+    return entry;
+}
+
+// The fields are compared as numbers because the domain is padded to four digits but may have more:
+// "c05b:00:00.0" precedes "10000:00:02.0", which a sort by name would reverse.
+std::vector<PciEntry> PciEntriesByAddress(const fs::path& pci_devices) {
+    std::vector<PciEntry> entries;
+    for (auto& name : NamesIn(pci_devices)) entries.push_back(PciEntryOf(std::move(name)));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The top byte of the 24-bit class code is the base class, so 0x030000 and 0x030200 both match. A
+// device with an unreadable class does not.
+bool IsDisplayController(const fs::path& device) {
+    constexpr unsigned kDisplayClass = 0x03;
+    const auto class_text = ReadText(device / "class");
+    const auto code = class_text ? ParseHex(*class_text) : std::nullopt;
+    return code && (*code >> 16) == kDisplayClass;
+}
+
+// Empty, and so unknown, unless the driver's file holds a decimal number and nothing else.
+std::optional<std::uint64_t> VramBytes(const fs::path& device) {
+    const auto text = ReadText(device / "mem_info_vram_total");
+    return text ? ParseDecimal<std::uint64_t>(*text) : std::nullopt;
 }
 
 std::string_view Unpadded(std::string_view name) {
@@ -211,45 +353,19 @@
 
 std::optional<DrmAdapter> FirstDrmAdapter(const fs::path& drm_class, PciIdsDatabase& ids) {
     std::error_code ec;
-    std::vector<std::pair<unsigned, std::string>> cards;
-    std::vector<std::string> entries;
-    // A folder that cannot be listed ends the loop without an exception; names gathered before an
-    // error are still used.
-    for (fs::directory_iterator it(drm_class, ec), end; !ec && it != end; it.increment(ec)) {
-        auto name = it->path().filename().string();
-        entries.push_back(name);
-        if (auto n = CardNumber(name)) cards.emplace_back(*n, name);
-    }
-    // Sorted by number first, so card2 comes before card10, which a sort by name would reverse.
-    std::sort(cards.begin(), cards.end());
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [number, card] : cards) {
+    // Cards and connectors stand side by side in the one folder, so it is listed once for both.
+    const auto entries = NamesIn(drm_class);
+    for (const auto& [number, card] : CardsByNumber(entries)) {
         const fs::path device = drm_class / card / "device";
         if (!fs::exists(device, ec)) continue;
         DrmAdapter adapter;
         adapter.name = AdapterName(device, ids);
-        // The dash keeps the connectors of card10 from being counted as those of card1.
-        const std::string prefix = card + "-";
-        for (const auto& entry : entries) {
-            if (!entry.starts_with(prefix)) continue;
-            auto status = ReadText(drm_class / entry / "status");
-            if (!status || *status != "connected") continue;
-            auto modes = ReadText(drm_class / entry / "modes");
-            if (!modes) continue;
-            std::istringstream lines(*modes);
-            std::string line;
-            // Lines that are no mode are dropped, but repeats stay: two connected screens offering
-            // the same mode list it twice.
-            while (std::getline(lines, line))
-                if (auto m = ParseMode(line)) adapter.modes.push_back(*m);
+        // Two connected screens offering the same mode list it twice.
+        for (const auto& connector : ConnectorsOf(card, entries)) {
+            const auto modes = ConnectedModes(drm_class / connector.entry);
+            adapter.modes.insert(adapter.modes.end(), modes.begin(), modes.end());
         }
-        if (auto vram = ReadText(device / "mem_info_vram_total")) {
-            std::uint64_t v = 0;
-            auto [end, err] = std::from_chars(vram->data(), vram->data() + vram->size(), v);
-            // Set only if the whole text is a decimal number that fits; otherwise the size stays
-            // unknown.
-            if (err == std::errc{} && end == vram->data() + vram->size()) adapter.vram_bytes = v;
-        }
+        adapter.vram_bytes = VramBytes(device);
         // The first card with a device decides, even if nothing is connected to it and its mode
         // list is empty.
         return adapter;
@@ -258,21 +374,9 @@
 }
 
 std::optional<DrmAdapter> FirstPciDisplay(const fs::path& pci_devices, PciIdsDatabase& ids) {
-    constexpr unsigned kDisplayClass = 0x03;
-    std::error_code ec;
-    std::vector<std::string> addresses;
-    for (fs::directory_iterator it(pci_devices, ec), end; !ec && it != end; it.increment(ec))
-        addresses.push_back(it->path().filename().string());
-    // PCI addresses are written with fixed-width hexadecimal fields, so text order is address
-    // order: "0000:00:02.0" precedes "0000:01:00.0".
-    std::sort(addresses.begin(), addresses.end());
-    for (const auto& address : addresses) {
-        const fs::path device = pci_devices / address;
-        const auto class_text = ReadText(device / "class");
-        const auto code = class_text ? ParseHex(*class_text) : std::nullopt;
-        // The top byte of the 24-bit class code is the base class, so 0x030000 and 0x030200 both
-        // match. A device with an unreadable class is skipped.
-        if (!code || (*code >> 16) != kDisplayClass) continue;
+    for (const auto& entry : PciEntriesByAddress(pci_devices)) {
+        const fs::path device = pci_devices / entry.name;
+        if (!IsDisplayController(device)) continue;
         DrmAdapter adapter;
         adapter.name = AdapterName(device, ids);
         return adapter;
